The port details test checks the text and `isEspressif()`, but not the narrower `isUsbSerialJtag()`, and it has no device that matches on the vendor id or product id alone. Cover that check too, including both half matches, because re-plug advice for a port depends on identifying exactly that device.

`portDetailsText` compares `details.text()` and `details.isEspressif()` for each row and stops there. `PortDetails` also offers `isUsbSerialJtag()`, which is meant for the one device that the package's udev rule opens to the user. `checkPort` probably relies on it when it decides whether to suggest re-plugging first. The present rows could not separate the two checks anyway: the only row with vendor 0x303a also has product 0x1001, and every other row fails both.

I extend this table with a second expected boolean instead of writing a separate test function. The rows already build the `PortDetails` values I need, and having both answers side by side shows where they differ. The cost is that each existing row has to state one more value. The first row expects true and the other four expect false, since none of those four carries the vendor id 0x303a.

Two new rows hold the half matches. With ids 0x303a and 0x4001, the text is "303a:4001", `isEspressif()` is true and `isUsbSerialJtag()` is false. With ids 0x10c4 and 0x1001, the text is "10c4:1001" and both checks are false. Today neither pair is in this table, so an `isUsbSerialJtag()` that looked at only one of the two ids would pass it unnoticed. I leave the manufacturer and description empty in both rows, so the text is just the two ids, as in the "IDs only" row, and the rows stay about identification.

The row without any details matters as well: both ids are empty optionals there, and the new expectation pins down that missing ids do not count as a match. The comment above that row says only the first row's vendor is one that `isEspressif` accepts. That becomes misleading once a second row shares the vendor, so I reword it. The program itself needs no change, because the expected values follow from the documented meaning of the two functions.

@@ -120,20 +120,26 @@
         QTest::addColumn<PortDetails>("details");
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("espressif");
+        QTest::addColumn<bool>("usbSerialJtag");
         // Manufacturer, product, then the ids as four hex digits in parentheses.
         QTest::newRow("ESP32-S3's own port")
             << PortDetails{{}, u"Espressif"_s, u"USB JTAG/serial debug unit"_s, 0x303a, 0x1001}
-            << u"Espressif USB JTAG/serial debug unit (303a:1001)"_s << true;
+            << u"Espressif USB JTAG/serial debug unit (303a:1001)"_s << true << true;
         // The manufacturer is not repeated when the product text already contains it.
         QTest::newRow("maker already in the product")
             << PortDetails{{}, u"Silicon Labs"_s, u"Silicon Labs CP210x UART Bridge"_s, 0x10c4, 0xea60}
-            << u"Silicon Labs CP210x UART Bridge (10c4:ea60)"_s << false;
+            << u"Silicon Labs CP210x UART Bridge (10c4:ea60)"_s << false << false;
         // With no strings, only "vendor:product" remains.
-        QTest::newRow("IDs only") << PortDetails{{}, {}, {}, 0x1a86, 0x7523} << u"1a86:7523"_s << false;
-        QTest::newRow("no IDs") << PortDetails{{}, {}, u"ttyS0"_s, {}, {}} << u"ttyS0"_s << false;
-        // Nothing known gives an empty text. Only the first row's vendor counts as the one
-        // isEspressif accepts.
-        QTest::newRow("nothing known") << PortDetails{} << QString() << false;
+        QTest::newRow("IDs only")
+            << PortDetails{{}, {}, {}, 0x1a86, 0x7523} << u"1a86:7523"_s << false << false;
+        // isUsbSerialJtag needs both ids: neither the vendor nor the product is enough alone.
+        QTest::newRow("same vendor, another product")
+            << PortDetails{{}, {}, {}, 0x303a, 0x4001} << u"303a:4001"_s << true << false;
+        QTest::newRow("same product id, another vendor")
+            << PortDetails{{}, {}, {}, 0x10c4, 0x1001} << u"10c4:1001"_s << false << false;
+        QTest::newRow("no IDs") << PortDetails{{}, {}, u"ttyS0"_s, {}, {}} << u"ttyS0"_s << false << false;
+        // Nothing known gives an empty text, and missing ids match neither check.
+        QTest::newRow("nothing known") << PortDetails{} << QString() << false << false;
     }
 
     void portDetailsText()
@@ -141,8 +147,10 @@
         QFETCH(PortDetails, details);
         QFETCH(QString, text);
         QFETCH(bool, espressif);
+        QFETCH(bool, usbSerialJtag);
         QCOMPARE(details.text(), text);
         QCOMPARE(details.isEspressif(), espressif);
+        QCOMPARE(details.isUsbSerialJtag(), usbSerialJtag);
     }
 
     // Matched on the listed path, or on the device a link leads to; unknown ports get nothing.
